The time for which a queued upload keeps the output it spends reserved is a client setting, but the ledger tests run with the default hour only. A client that ignored the setting would still pass. The age of the upload is also fixed for a whole test, so the moment when the hold runs out with the upload still queued is not covered. Please cover a hold shorter and a hold longer than the default, and a hold that expires between two floors. If this broke, outputs could be spent twice or stay locked. Keep the present default cases as they are.

The data table for reservationWaitsForItsUpload varies two things: how long ago the upload was queued, and the used value expected for its record after 12 floors. The limit that the age is compared with appears only in a comment, as one hour or 3600000 ms. The test body takes fastConfig, sets config.clock and builds the client, so whatever limit TovinClientConfig has by default is the one in force.

That limit is a real option. TovinClientConfig declares reservationHoldMs, initialised from LedgerApplier::defaultReservationHoldMs, and LedgerApplier takes it through setReservationHold. If the client forgot to pass its value on, the applier would fall back to the same 3600000 ms and both rows would still pass. The rows pin the default, but they say nothing about the setting.

The second gap is time. The clock in this test is a lambda that captures now by value, so an upload is either young or too old from the first floor to the last. In a running client the age grows while floors arrive, and the interesting moment is when an upload that has been holding its record crosses the limit without having been answered. The applier also keeps a cache of what the young uploads spend, which makes an expiry between two packets worth a test of its own.

For the setting I add a holdMs column to the existing table instead of writing another test body, because the scenario is identical and only the limit differs. The value 0 means that the config is left alone. I could put LedgerApplier::defaultReservationHoldMs into the two present rows and always assign it, but then those rows would stop checking that the config's own default is the hour. With 0 they run exactly as they do today.

The two new rows reuse the ages of the present ones, so that the hold alone explains a different result. An upload queued 60000 ms ago gives used 1 under the default limit. With a hold of 30000 ms the same age is past the limit, and the expected value is 0. In the other direction, an age of 3600001 ms gives 0 today because it is one millisecond over the hour. With a hold of 7200000 ms it is young again, and the expected value is 1. A client that ignored the setting would fail both new rows.

The expiry needs a clock that moves, which does not fit a table built around a fixed age, so it becomes a separate test, reservationHoldRunsOut. Its clock captures now by reference. I therefore declare now before Env: Env owns the client, the client keeps the clock, and locals are destroyed in reverse order, so the variable outlives everything that could still read it.

The numbers in that test are small enough to follow by hand. The output of 300 is stored at floor 1 and then reserved with 10, and the upload that spends it is queued at the current time with a hold of 30000 ms. Floors 2 to 10 bring used from 10 down to 1, and floors 11 and 12 would free it without the hold, so after floor 12 the expected value is 1. The clock then advances by 29999 ms and floor 13 still leaves 1, with a payable balance of 0. Another 2 ms make the age 30001 ms, and floor 14 takes used to 0 and the payable balance to 300.

I deliberately step from 29999 to 30001 and leave out an age of exactly 30000 ms. The contract in LedgerApplier says that the upload must have been queued less than holdMs ago, while the outbox query that probably serves it is described as including the given stamp. The exact millisecond makes no practical difference, and the test should not settle it in passing. The two values on either side are enough to show that the limit is where the setting puts it.

The last check asks the outbox whether it still has items. Without it, the release at floor 14 could also be explained by the upload having left the queue, which is a different rule. The client is not started and no answer is handed to it, so the row should still be there, and the check says so explicitly. The payable balance is compared as well as the column, because a payment can only choose the output again once it counts as payable. Depth plays no part by then, since the output is 13 floors below the top.

Besides the new test and its slot, only the comment above the table needs mending: it calls the limit one hour, which becomes true of the default alone. What I rely on is that the applier evaluates the age again for a later packet. Its description promises this by tying the hold to the clock, but the cache is the place to look first if floor 14 leaves used at 1. The program itself does not change, and the two present rows keep their names, ages and expected values.

@@ -64,6 +64,7 @@
     void reservationCountdown();
     void reservationWaitsForItsUpload_data();
     void reservationWaitsForItsUpload();
+    void reservationHoldRunsOut();
     void spendUnconfirmedThenConfirmed();
     void confirmedSpendNotReplacedByUnconfirmed();
     void revokeAndRespendAtFloor130();
@@ -359,15 +360,22 @@
 // than the hold bound keeps nothing.
 void TestTovinClientLedger::reservationWaitsForItsUpload_data()
 {
-    // The limit is one hour, 3600000 ms; the second row is one millisecond past it.
+    // The default limit is one hour, 3600000 ms; the second row is one millisecond past it.
+    QTest::addColumn<qint64>("holdMs"); // 0: the config's default is left in place
     QTest::addColumn<qint64>("queuedAgoMs");
     QTest::addColumn<qint64>("spentWhileQueued"); // used of the upload's record after 12 floors
-    QTest::newRow("young upload holds its record") << qint64(60'000) << qint64(1);
-    QTest::newRow("upload past the bound holds nothing") << qint64(3'600'001) << qint64(0);
+    QTest::newRow("young upload holds its record") << qint64(0) << qint64(60'000) << qint64(1);
+    QTest::newRow("upload past the bound holds nothing") << qint64(0) << qint64(3'600'001) << qint64(0);
+    // The same two ages with the opposite results, so only the configured hold can explain them.
+    QTest::newRow("shorter hold: the young upload is past it") << qint64(30'000) << qint64(60'000)
+                                                               << qint64(0);
+    QTest::newRow("longer hold: the old upload still holds") << qint64(7'200'000) << qint64(3'600'001)
+                                                             << qint64(1);
 }
 
 void TestTovinClientLedger::reservationWaitsForItsUpload()
 {
+    QFETCH(qint64, holdMs);
     QFETCH(qint64, queuedAgoMs);
     QFETCH(qint64, spentWhileQueued);
     Env env;
@@ -376,6 +384,8 @@
     const qint64 now = 1'800'000'000'000;
     auto config = sync_test::fastConfig(env.server.endpoint());
     config.clock = [now] { return now; };
+    if (holdMs > 0)
+        config.reservationHoldMs = holdMs;
     auto& client = env.makeClient(config);
     Chain chain;
     const QByteArray tx = txRecord({txOut(me(), address(1), 300, 1), txOut(me(), address(1), 500, 2)});
@@ -414,6 +424,46 @@
     QCOMPARE(client.payableBalance(), 800);
 }
 
+// An upload that is never answered grows too old while floors keep arriving. Its output is held
+// up to the configured time and freed by the first floor after it, with the upload still queued.
+void TestTovinClientLedger::reservationHoldRunsOut()
+{
+    // Declared before env: the client's clock refers to it for as long as the client lives.
+    qint64 now = 1'800'000'000'000;
+    Env env;
+    auto config = sync_test::fastConfig(env.server.endpoint());
+    config.clock = [&now] { return now; };
+    config.reservationHoldMs = 30'000;
+    auto& client = env.makeClient(config);
+    Chain chain;
+    const QByteArray tx = txRecord({txOut(me(), address(1), 300, 1)});
+    chain.addFloor(tx);
+    for (int i = 0; i < 13; ++i)
+        chain.addFloor();
+    QVERIFY(feed(client, chain, 1, 1));
+    const QByteArray spent = outputId(tx, 0);
+    env.db->recordDao().setUsedWithoutCondition(spent, 10, "\n# used=10");
+    const QByteArray upload = txRecord({txIn(spent), txOut(address(2), me(), 300, 2)});
+    DartItem queued;
+    queued.stamp = now;
+    queued.content = PacketProtocol::makeHeader(Protocol::cmdTransaction, upload) + upload;
+    QVERIFY(env.db->dartDao().insert(queued) > 0);
+
+    // Floor 10 brings the reservation to 1; floors 11 and 12 would free it without the hold.
+    QVERIFY(feed(client, chain, 2, 12));
+    QCOMPARE(row(env, spent)->used, 1);
+    now += 29'999; // one millisecond short of the hold
+    QVERIFY(feed(client, chain, 13, 13));
+    QCOMPARE(row(env, spent)->used, 1);
+    QCOMPARE(client.payableBalance(), 0);
+    now += 2; // one millisecond past it
+    QVERIFY(feed(client, chain, 14, 14));
+    QCOMPARE(row(env, spent)->used, 0);
+    QCOMPARE(client.payableBalance(), 300);
+    // The age alone freed the output: the upload has not left the outbox.
+    QVERIFY(env.db->dartDao().hasItems());
+}
+
 // A spend is seen twice, first on its own and then inside a floor. The second sighting must
 // replace the first, so the output ends up spent at floor 2.
 void TestTovinClientLedger::spendUnconfirmedThenConfirmed()
